Running artwriter on a game folder writes its whole set of pictures every time, so a console background or crosshair that someone has replaced there is lost. Add a `-k` option before the folder that keeps pictures already present and writes the missing ones. Without it, nothing changes.

Today `main` accepts exactly one argument, the game folder, and calls `WriteTga` for `console.tga`, `white.tga`, `gfx/2d/bigchars.tga` and then each crosshair. Nothing in `main` asks whether a file is already there, and `WriteTga` most likely replaces whatever it finds. Someone who has drawn their own `console.tga` and only wants a missing crosshair therefore has to back the file up first.

I keep overwriting as the default, because a plain run should still refresh the pictures after the drawing code changes. The new behaviour needs an explicit `-k`. The check could go inside `WriteTga`, but that function would then need to know about a command-line choice. A small lambda in `main` can hold the `keep` test, build the path from `folder`, and otherwise call `WriteTga` exactly as before. Each picture goes through it, so the first three and the crosshairs follow the same rule.

With `artwriter -k base`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the option, `folder` is `base`; if `base/console.tga` exists it stays untouched and counts as success, so the remaining pictures are still considered. `artwriter base` takes the same path as now. `artwriter base -k` is still a usage error, and a lone `artwriter -k` still means a folder with that name, since one argument has always been the folder. The usage text gains `[-k]`, and so does the comment at the top.

I use the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined does not throw: it returns false, and `WriteTga` gets its usual chance to succeed or fail. Existence is the only criterion, so a damaged picture is kept too, and a run without `-k` is the way to replace it. A test should put a marker file at `console.tga`, run with `-k`, and check that the marker survives, the other pictures appear and the exit code is 0. A second run without `-k` should replace the marker.

@@ -1,6 +1,7 @@
 // Writes the pictures the engine itself asks for into a game folder, as TGA files: "console.tga" (the
 // console's background), "white.tga", "gfx/2d/bigchars.tga" (the character sheet of our renderer's
-// built-in glyphs) and "gfx/2d/crosshaira.tga" to "crosshairj.tga". Usage: artwriter <game folder>
+// built-in glyphs) and "gfx/2d/crosshaira.tga" to "crosshairj.tga". Usage: artwriter [-k] <game folder>
+// With -k, pictures that are already in the folder are kept and only the missing ones are written.
 #include "re_font.h"
 
 #include <cmath>
@@ -102,15 +103,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <game folder>\n", argv[0]);
+    const bool keep = argc == 3 && std::string(argv[1]) == "-k";
+    if (argc != 2 && !keep) {
+        fprintf(stderr, "usage: %s [-k] <game folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = WriteTga(folder + "/console.tga", Console()) && WriteTga(folder + "/white.tga", White()) &&
-              WriteTga(folder + "/gfx/2d/bigchars.tga", CharacterSheet());
+    const std::string folder = argv[argc - 1];
+    auto write = [&](const std::string &name, const picture_t &p) {
+        const std::string path = folder + "/" + name;
+        std::error_code error;
+        if (keep && std::filesystem::exists(path, error))
+            return true;
+        return WriteTga(path, p);
+    };
+    bool ok = write("console.tga", Console()) && write("white.tga", White()) &&
+              write("gfx/2d/bigchars.tga", CharacterSheet());
     std::vector<picture_t> crosshairs = Crosshairs();
     for (size_t i = 0; i < crosshairs.size() && ok; i++)
-        ok = WriteTga(folder + "/gfx/2d/crosshair" + std::string(1, (char)('a' + i)) + ".tga", crosshairs[i]);
+        ok = write("gfx/2d/crosshair" + std::string(1, (char)('a' + i)) + ".tga", crosshairs[i]);
     return ok ? 0 : 1;
 }
